When the rendered 8-channel page no longer matches the golden image, the test reports only a pixel count and the path of the new rendering. Whoever reviews the failure has to compare two full pages by eye to find what moved or vanished. The failure should also say which part of the page the differing pixels lie in, and leave behind a copy of the golden image with those pixels marked. If the two images differ in size, it should say so instead. The pass threshold stays as it is, and the located area needs checks of its own on small images.

The golden test reduces the whole comparison to one integer. `unmatched` finds, pixel by pixel, whether the other image has a similar grey within one pixel, but on a miss it only increments `count`. `difference` adds the two directions, and the test prints that sum with the path of the kept rendering. The comparison knows the position of every bad pixel at the moment it finds it, and then discards it.

That matters because the page is 1240 by 1754 pixels and the limit is 600. A count of, say, 900 could come from a trace that lost its pulses, a table line that moved, or a font change scattered over all the labels. These need different responses, and the number cannot tell them apart. The reviewer has to open the golden image and the kept rendering side by side and search.

The natural place to fix this is the comparison itself, not a second pass that runs after a failure. A second pass would have to repeat the matching rule with its tolerance and its one-pixel neighbourhood, and the two copies could drift apart. If the existing loop records each miss as it counts it, the marked pixels are by construction the counted ones.

So I want the comparison to return a small struct, `Difference`, with three members: the pixel count, the smallest rectangle holding the pixels, and a picture with them marked. `unmatched` becomes `addUnmatched`, which adds its findings to a `Difference` passed by reference. Calling it once per direction accumulates both into the same count, rectangle and picture, which matches the sum that `difference` returns today.

The rectangle can start as a default `QRect`. Uniting a null `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first miss needs no special case. With no misses the rectangle stays null. I do not try to split the misses into clusters: a single rectangle is enough to show that a difference is confined to one band, and the picture covers the scattered case.

For the picture I convert the second image to `Format_RGB32` and set each miss to pure red. Both inputs are greyscale, so red cannot be mistaken for anything on the page. In the golden test the second image is the reviewed one, so the reviewer sees the expected page with the trouble spots on it. I considered one colour per direction, but a pixel can be unmatched both ways, inside a solid block for instance, and one colour would then overwrite the other and mislead. The conversion makes a separate image, so marking it does not affect the images still being compared.

A small example shows the numbers. Take a white image of 40 by 30 pixels with a black rectangle 6 wide and 5 high at (10, 8), and compare it with an all-white one. From the first to the second, all 30 black pixels lack a match. In the other direction, a white pixel lacks a match only where its whole neighbourhood in the first image is black, which is the inner 4 by 3 pixels, so 12 more. Today `difference` returns 42 and nothing else. Afterwards it still counts 42, but the rectangle is 6 by 5 at (10, 8), and `describe` gives "42 pixels differ, all within 6 x 5 pixels at (10, 8)".

The same rectangle shifted by one pixel to the right and one down gives 0 under both the present and the new code, because every pixel finds its like within one pixel. That tolerance is the point of the comparison, so I want a check that pins it alongside the location.

Images of different size need their own treatment. At present `difference` returns the area of the first image in that case, and I keep that number so such a pair still fails the limit for the page. There is no meaningful pixel map between two sizes, so the picture stays null and the rectangle is the whole first image. `describe` uses the null picture to say "the image sizes differ" instead of offering a position that means nothing.

The golden test asserts the size of `actual` but only that `expected` is not null, so a golden image of another size does reach the failure branch. There the marked picture must be written only if it exists, and the message must not name a file that was not written. When it does exist, it goes into the same temporary folder as the rendering that is already kept, as `report_8ch_difference.png`, and the message names both paths.

`describe` builds on `support::format`, which `support/text_codec.h` declares as printf into a `std::string`, and this file already includes that header for `sj`. That keeps the sentence readable as one format string.

The existing comparison test has to read the count out of the new result. Its three checks keep their meaning: zero for a repeated rendering, and more than `kAllowed` for the silent channel and for the moved margins. I attach the description to each of them, because a failure there raises the same question of where the differences sit. I do not assert exact rectangles on those rendered pages, since they would depend on font metrics and on layout that this test has no reason to fix.

Exact positions belong on synthetic images instead. A helper that paints one black rectangle on white is enough. The checks should cover the one-pixel shift, the vanished rectangle in both argument orders, two rectangles far apart whose misses must span both, and the size mismatch. For the vanished rectangle they also read the picture: red at its corner and still white just left of it.

The cost is small: one extra conversion per comparison, and a union and a pixel write per miss. The matching loop, the tolerance of 80 and the limit of 600 do not change, so a page that passes now passes afterwards. The comment at the top of the file should mention the marked image, because someone facing a failure is likely to start reading there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 // rendering. A pixel only counts as different when nothing within one pixel
 // of it in the other image is close in grey: that survives the sub-pixel
 // shifts of another font rasteriser, but not a table that moved by half a
-// millimetre or a trace that is missing.
+// millimetre or a trace that is missing. A failure names the part of the page
+// that differs and keeps the golden image with the differing pixels in red.
 namespace plm::chart {
 namespace {
 
@@ -54,9 +57,16 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels of `a` with no pixel of similar grey within one pixel in `b`.
-int unmatched(const QImage& a, const QImage& b, int tolerance = 80) {
-    int count = 0;
+// What the comparison of two images found.
+struct Difference {
+    int pixels = 0;  // unmatched pixels, both directions added up
+    QRect bounds;    // the smallest rectangle that holds them; null for none
+    QImage map;      // the second image with them in red; null when the sizes differ
+};
+
+// Adds to `diff` the pixels of `a` with no pixel of similar grey within one
+// pixel in `b`.
+void addUnmatched(const QImage& a, const QImage& b, Difference& diff, int tolerance = 80) {
     for (int y = 0; y < a.height(); ++y) {
         const uchar* row = a.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
@@ -72,17 +82,35 @@
                         found = std::abs(row[x] - other[xx]) <= tolerance;
                 }
             }
-            if (!found)
-                ++count;
+            if (!found) {
+                ++diff.pixels;
+                diff.bounds |= QRect(x, y, 1, 1);
+                diff.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return count;
-}
-
-int difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    return unmatched(a, b) + unmatched(b, a);
+}
+
+// Images of different size differ in every pixel of `a`.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference diff;
+    if (a.size() != b.size()) {
+        diff.pixels = a.width() * a.height();
+        diff.bounds = a.rect();
+        return diff;
+    }
+    diff.map = b.convertToFormat(QImage::Format_RGB32);
+    addUnmatched(a, b, diff);
+    addUnmatched(b, a, diff);
+    return diff;
+}
+
+std::string describe(const Difference& diff) {
+    if (diff.map.isNull())
+        return "the image sizes differ";
+    const QRect& r = diff.bounds;
+    return support::format("%d pixels differ, all within %d x %d pixels at (%d, %d)", diff.pixels,
+                           r.width(), r.height(), r.x(), r.y());
 }
 
 // Switching the face between full and no hinting changes about 480 pixels;
@@ -103,24 +131,63 @@
         QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(expected.isNull()) << golden;
     ASSERT_EQ(actual.size(), QSize(1240, 1754));
-    const int diff = difference(actual, expected);
-    if (diff > kAllowed) {
+    const Difference diff = difference(actual, expected);
+    if (diff.pixels > kAllowed) {
         const std::string kept = ::testing::TempDir() + "report_8ch_actual.png";
         actual.save(QString::fromStdString(kept));
-        ADD_FAILURE() << diff << " pixels differ; this rendering is kept in " << kept;
-    }
+        std::string marked;
+        if (!diff.map.isNull()) {
+            const std::string path = ::testing::TempDir() + "report_8ch_difference.png";
+            diff.map.save(QString::fromStdString(path));
+            marked = ", the golden image with the differing pixels in red in " + path;
+        }
+        ADD_FAILURE() << describe(diff) << "; this rendering is kept in " << kept << marked;
+    }
+}
+
+// A white image of 40 x 30 pixels with the rectangle `black` in black.
+QImage blot(const QRect& black) {
+    QImage image(40, 30, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + black.left(), black.width(), uchar{0});
+    return image;
+}
+
+TEST(ReportGolden, ComparisonSaysWhereTheImagesDiffer) {
+    const QRect spot(10, 8, 6, 5);
+    const QImage blank = blot(QRect());
+    EXPECT_EQ(difference(blot(spot), blot(spot.translated(1, 1))).pixels, 0);
+
+    for (const Difference& diff :
+         {difference(blot(spot), blank), difference(blank, blot(spot))}) {
+        // The 30 black pixels, and the 12 white ones that face only black.
+        EXPECT_EQ(describe(diff), "42 pixels differ, all within 6 x 5 pixels at (10, 8)");
+        EXPECT_EQ(diff.bounds, spot);
+        EXPECT_EQ(diff.map.pixel(10, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(diff.map.pixel(9, 8), qRgb(255, 255, 255));
+    }
+
+    const QRect other(30, 20, 4, 4);
+    EXPECT_EQ(difference(blot(spot), blot(other)).bounds, spot.united(other));
+
+    const Difference cut = difference(blank, blank.copy(0, 0, 40, 29));
+    EXPECT_EQ(cut.pixels, 40 * 30);
+    EXPECT_EQ(describe(cut), "the image sizes differ");
 }
 
 TEST(ReportGolden, ComparisonCatchesAMissingTraceAndAMovedTable) {
     test::ensureApplication();
     test::TempDir dir;
     const QImage base = render(goldenRecord(), dir.file("base.png"));
-    EXPECT_EQ(difference(base, render(goldenRecord(), dir.file("again.png"))), 0);
+    const Difference again = difference(base, render(goldenRecord(), dir.file("again.png")));
+    EXPECT_EQ(again.pixels, 0) << describe(again);
 
     model::MeasurementRecord flat = goldenRecord();
     for (size_t i = 0; i < flat.contacts.size(); ++i)
         flat.contacts[i] &= static_cast<uint8_t>(~0x20);  // channel 6 never closes
-    EXPECT_GT(difference(base, render(flat, dir.file("flat.png"))), kAllowed);
+    const Difference missing = difference(base, render(flat, dir.file("flat.png")));
+    EXPECT_GT(missing.pixels, kAllowed) << describe(missing);
 
     // Half a millimetre more top margin moves every table down by 3 pixels.
     settings::AppSettings moved = test::defaultSettings();
@@ -130,7 +197,8 @@
     writeReportPng(dir.file("moved.png"), moved, kNames, &r);
     const QImage shifted = QImage(QString::fromStdString(dir.file("moved.png")))
                                .convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_GT(difference(base, shifted), kAllowed);
+    const Difference lowered = difference(base, shifted);
+    EXPECT_GT(lowered.pixels, kAllowed) << describe(lowered);
 }
 
 }  // namespace
